ramblet-ping can only take a port as part of HOST[:PORT]. A script that holds the address and the port separately must therefore add brackets itself when the address is IPv6. If it forgets, "::1:7" is silently read as a host on the default port.

Please add a `-p PORT` / `--port=PORT` option, from 1 to 65535, that gives the port when the target names none, including for an unbracketed IPv6 address. Giving a port in both places should be a usage error. Targets without the option must parse as today, and `argsOf` must keep a port given this way.

At present the only source of a port is the target text. `parseTarget` recognises four forms: "[ADDRESS]:PORT", "[ADDRESS]", "HOST:PORT" with exactly one colon, and a bare host. For a bare IPv6 address it has no way to see a port, because every further colon could belong to the address.

That is awkward for a caller who holds the address and the port as two values. Joining them with a colon works for "echo" and for "127.0.0.1", but "::1" joined with 7 gives "::1:7". This text has three colons, so it falls into the last branch and becomes the host "::1:7" with the default port, which is 9596. No error is raised, and the probes go to a different address and port than intended. The caller has to know the rule and add brackets for IPv6 alone.

A separate option removes the need to join the values. I choose `-p` with the long name `--port`, and one row in `pingOptions` is enough to declare it. The comment at the table says that the short option string, the long-option table, the usage text and the messages all come from these rows, so `-p7`, `-p 7` and `--port=7` need no handling of their own. The help text says that an IPv6 address then needs no brackets, since that is the main reason to use the option.

The alternative would be to make `parseTarget` guess, for example by treating the last group of "::1:7" as a port. I reject that because "::1:7" is itself a valid address, and any such guess changes what existing command lines mean.

The harder part is telling whether the target names a port at all. `PingTarget` has a plain `port` that starts at the default, so after `parseTarget` returns, "echo" and "echo:9596" look the same. With `-p 7`, the first should go to port 7, while the second contradicts the option. Comparing the port with the default cannot separate the two cases.

So the parsing has to report an absent port as absent. I move the body of `parseTarget` into an internal `splitTarget`, whose result holds the host and a `std::optional` port. The four forms, the checks on the digits and the error strings are carried over unchanged. `parseTarget` becomes a thin wrapper that copies the host and sets the port only when there is one. It keeps its signature, so "[::1]:7" still gives host "::1" and port 7, and "::1" still gives the default port.

I could instead add a field to `PingTarget` that records whether the port was written. That type is public, though, and everything that reads a target would then carry a detail that matters only during parsing. An internal struct keeps the distinction where it is used.

For the option's value I reuse `wholeNumber` with the bounds 1 and `UINT16_MAX`. The lower bound matches the target syntax, which also refuses port 0 because it cannot be sent to. Since the number is known to lie within those bounds, the cast to `std::uint16_t` loses nothing. Going by how the other numeric options use it, `wholeNumber` probably refuses 0 and 70000 with a message that starts with "-p: " and names the bound.

The value cannot go straight into `settings.target.port`, because the target is read only after the option loop and the conflict check needs to know that `-p` was present. I therefore keep it in a local optional in `parsePingArgs` and handle the key in the loop, next to `-h` and `-V`. This way `take` keeps its present parameters, and nothing unfinished is stored in the settings. If `-p` is repeated, the last one wins, because each valid occurrence assigns to the same variable.

After the loop, `parsePingArgs` calls `splitTarget` on the one operand. A malformed target still produces the "invalid target" message. If both the target and the option name a port, the result is a usage error, even when the two numbers are equal. A rule that accepts "echo:7" with `-p 7` but refuses it with `-p 8` would be harder to explain, and a script that passes both has probably made a mistake. Otherwise the port comes from the target, then from the option, and failing both it keeps the value the settings start with.

Take the arguments `-p 7 ::1`. Today `-p` is refused as an unknown option, because the table has no row for it. With the new code the loop stores 7, `splitTarget` returns host "::1" with no port, and the settings end up with host "::1" and port 7. `argsOf` then writes that target as "[::1]:7", as it already does for such a host. For `-p 7 [::1]:9596` the target has a port of its own, so the result is the usage error, although 9596 is also the default.

`argsOf` needs attention too, because its last branch relies on an assumption that the option breaks. A host that has both a colon and a ']' cannot be put in brackets, so the branch writes only the host and drops the port. That is safe today, since parsing can give such a host only the default port. With `-p 7 ::1]`, however, the settings hold host "::1]" and port 7, and the present branch would lose the 7. The host is hardly meaningful, but the rebuilt command line should still say what the settings say.

I therefore let `argsOf` write `-p` and the port before the "--" for such a host, and only when the port is not the default. For `-p 7 ::1]` this gives "-p", "7", "--", "::1]", which parses back to the same target. With the default port the output for that host stays as it is now, and all other hosts still carry their port in the target. The option has to come before "--", because a word after it would be taken as an operand.

Two effects on callers are intended. The usage text gains a line for the option, and `-p` and `--port` are accepted where they are refused today. Since getopt takes unambiguous abbreviations, a shortened form such as `--po` works as well.

A test should pin down `-p 7` with "echo", "127.0.0.1", "::1" and "[::1]", each giving port 7, and also the option written after the host. It should check that 1 and 65535 are accepted, that 0 and 65536 are refused, and that "echo:7" with `-p 7` is a usage error. For `argsOf`, it should parse the rebuilt arguments again and compare host and port, with "::1]" at port 7 as one case. The existing checks on `parseTarget` should hold without changes, since the wrapper returns the same hosts, ports and error strings.

@@ -4,6 +4,7 @@
 #include <getopt.h>
 
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "duration.hpp"
@@ -33,6 +34,7 @@
 constexpr PingOption pingOptions[] = {
     {'4', "ipv4", nullptr, "use IPv4 only"},
     {'6', "ipv6", nullptr, "use IPv6 only"},
+    {'p', "port", "PORT", "port to send to when HOST names none; an IPv6 address then needs no brackets"},
     {'c', "count", "N", "stop after N probes (default: until interrupted)"},
     {'i', "interval", "DURATION", "time between probes (default 1s)"},
     {'W', "timeout", "DURATION", "how long a reply may take before its probe counts as lost (default 1s)"},
@@ -175,21 +177,17 @@
     return (matches > 1 ? "ambiguous option " : "unknown option ") + shown(name);
 }
 
-// A colon marks an IPv6 literal, which needs brackets before a port can follow it.
-bool needsBrackets(std::string_view host) {
-    return host.find(':') != std::string_view::npos || host.starts_with('[');
-}
-
-}  // namespace
-
-std::string payloadTooLarge(std::int64_t size, std::int64_t most) {
-    return "-s: " + std::to_string(size) + " is above " + std::to_string(most) + ", the most a datagram of the family carries";
-}
+// A target as it was typed. The port is empty when the text names none, which tells "echo" from
+// "echo:9596" although both mean the default port.
+struct SplitTarget {
+    std::string host;
+    std::optional<std::uint16_t> port;
+};
 
 // Four forms: "[ADDRESS]:PORT", "[ADDRESS]", "HOST:PORT" with exactly one colon, and a bare host.
-// "::1" has two colons and so is all host, with the default port; "[::1]:7" is host ::1, port 7.
-std::expected<PingTarget, std::string> parseTarget(std::string_view text) {
-    PingTarget target;
+// "::1" has two colons and so is all host, without a port; "[::1]:7" is host ::1, port 7.
+std::expected<SplitTarget, std::string> splitTarget(std::string_view text) {
+    SplitTarget target;
     std::string_view portText;
     if (text.starts_with('[')) {
         const auto close = text.find(']');
@@ -219,9 +217,30 @@
         if (error != std::errc() || end != portText.data() + portText.size() || portText.starts_with('-') || port == 0 ||
             !isPortNumber(port))
             return std::unexpected("invalid port " + shown(portText));
-        // Without a port, target.port keeps the value PingTarget starts with.
         target.port = static_cast<std::uint16_t>(port);
     }
+    return target;
+}
+
+// A colon marks an IPv6 literal, which needs brackets before a port can follow it.
+bool needsBrackets(std::string_view host) {
+    return host.find(':') != std::string_view::npos || host.starts_with('[');
+}
+
+}  // namespace
+
+std::string payloadTooLarge(std::int64_t size, std::int64_t most) {
+    return "-s: " + std::to_string(size) + " is above " + std::to_string(most) + ", the most a datagram of the family carries";
+}
+
+// The target as splitTarget reads it, with the default port when the text names none.
+std::expected<PingTarget, std::string> parseTarget(std::string_view text) {
+    const auto parts = splitTarget(text);
+    if (!parts) return std::unexpected(parts.error());
+    PingTarget target;
+    target.host = parts->host;
+    // Without a port, target.port keeps the value PingTarget starts with.
+    if (parts->port) target.port = *parts->port;
     return target;
 }
 
@@ -241,6 +260,8 @@
     argv.push_back(nullptr);
 
     PingSettings settings;
+    // What -p gave; kept out of the settings until the target, which may name a port too, is read.
+    std::optional<std::uint16_t> port;
     const std::string shorts = shortOptions();
     const std::vector<option> longs = longOptions();
     const int argc = static_cast<int>(words.size());
@@ -257,6 +278,13 @@
         }
         if (key == 'h') return std::unexpected(ArgsStop{ArgsStop::Kind::help, {}});
         if (key == 'V') return std::unexpected(ArgsStop{ArgsStop::Kind::version, {}});
+        if (key == 'p') {
+            // Port 0 cannot be sent to, here as in HOST:PORT.
+            const auto number = wholeNumber(*optionOf(key), optarg, 1, UINT16_MAX);
+            if (!number) return usageError(number.error());
+            port = static_cast<std::uint16_t>(*number);
+            continue;
+        }
         if (const auto taken = take(settings, key, optarg ? std::string_view(optarg) : std::string_view()); !taken)
             return usageError(taken.error());
     }
@@ -268,9 +296,13 @@
     if (settings.ipv4Only && settings.ipv6Only) return usageError("-4 and -6 exclude each other");
     // Without -4 the family is not known yet, so the smaller IPv4 bound is not checked here.
     if (settings.ipv4Only && settings.size > maxPayloadIPv4) return usageError(payloadTooLarge(settings.size, maxPayloadIPv4));
-    const auto target = parseTarget(rest[0]);
+    const auto target = splitTarget(rest[0]);
     if (!target) return usageError("invalid target " + quote(rest[0]) + ": " + target.error());
-    settings.target = *target;
+    // Refused even when the two agree, so that the rule does not depend on the numbers.
+    if (port && target->port) return usageError("-p and the port in " + quote(rest[0]) + " exclude each other");
+    settings.target.host = target->host;
+    // With neither, the port keeps the value PingTarget starts with.
+    settings.target.port = target->port.value_or(port.value_or(settings.target.port));
     return settings;
 }
 
@@ -285,16 +317,23 @@
     if (s.mtu) args.emplace_back("--mtu");
     if (s.ipv4Only) args.emplace_back("-4");
     if (s.ipv6Only) args.emplace_back("-6");
+    const std::string& host = s.target.host;
+    // Brackets cannot enclose a host that has a ']' itself, so it is written bare, and a port other
+    // than the default goes ahead of it as -p.
+    const bool bare = needsBrackets(host) && host.find(']') != std::string::npos;
+    if (bare && s.target.port != defaultPort) {
+        args.emplace_back("-p");
+        args.push_back(std::to_string(s.target.port));
+    }
     args.emplace_back("--");
-    const std::string& host = s.target.host;
-    // A host with a colon is an IPv6 literal and gets brackets so its port can be written: "::1"
-    // with port 7 becomes "[::1]:7".
-    if (!needsBrackets(host))
-        args.push_back(host + ":" + std::to_string(s.target.port));
-    else if (host.find(']') == std::string::npos)
+    // Any other host with a colon is an IPv6 literal and gets brackets so its port can be written:
+    // "::1" with port 7 becomes "[::1]:7".
+    if (bare)
+        args.push_back(host);
+    else if (needsBrackets(host))
         args.push_back("[" + host + "]:" + std::to_string(s.target.port));
     else
-        args.push_back(host);  // a bare address of several colons, which only the default port follows
+        args.push_back(host + ":" + std::to_string(s.target.port));
     return args;
 }
 
